The looks of the login panel are spelled out control by control in several CarrierLine functions. UI_LOGIN, AnswerArrived, StopWaitingLook, ShowLoggedIn, LogoutClick and CidApiChange each set some of the same captions, visibility flags and timers, so changing one caption or one option box means finding every copy.

Please restructure this code so that each look can be read as a whole in one spot, and so that the shared captions, the paired option controls and the two waiting timers are each handled once. What the panel shows, when it is redrawn and when the timers run must stay as today.

The login panel has more looks than the two that UI_LOGIN names. UI_LOGIN(true) is idle and UI_LOGIN(false) is waiting, but AnswerArrived, ShowLoggedIn and the success path of LogoutClick each produce another look, and StopWaitingLook ends the waiting part alone. Today each of these functions writes individual fields of panel_, so to learn what a look consists of I have to read assignments mixed with timer calls and conditions.

The duplication is easy to list. The caption "로그인" is in UI_LOGIN and LogoutClick, "로그아웃" is in UI_LOGIN and ShowLoggedIn, and "[CID] 권한 : " is in UI_LOGIN and LogoutClick. The pair ck_pw90day and lbl__pw90day is written in CidApiChange, UI_LOGIN and AnswerArrived. The pair ck_AutoLogin and lbl_AutoLogin is written in UI_LOGIN and AnswerArrived. The watchdog and the progress timer are switched together in UI_LOGIN, StopWaitingLook and StopTimers.

None of this gives a wrong result at present. The cost comes with the next change: someone who rewords the logout caption in ShowLoggedIn and misses UI_LOGIN gets a button whose text differs between waiting and logged in. The compiler cannot catch that, because every copy is a separate, valid assignment.

What the looks have in common is that each one sets some items and deliberately leaves the others alone. ShowLoggedIn changes the button's text but not whether it is enabled, while AnswerArrived enables the button but does not touch its text. So I want a look to be plain data in which an item may have no value, and a single function that writes only the items that have one. PanelLook is that data: a null const char* or an empty std::optional<bool> means "keep what is there". ApplyLook is the writer.

With that, the looks become six constants standing one under another: kIdleLook, kWaitingLook, kAnsweredLook, kWaitOverLook, kLoggedInLook and kLoggedOutLook. Designated initializers name each item where it is given, which the language level already allows, since the program uses other C++20 features. I give every member of PanelLook a default initializer, so a constant can omit items without provoking missing-initializer warnings.

I considered one function with a flag per item instead, but a call with five or six booleans would be harder to read than today's assignments. I also considered an enum of looks with a switch, but that would keep the assignments scattered across the cases. New member functions would be natural for some of this, but they would need declarations in the class, and nothing here requires private access: the panel can be passed in, and the two timers have public accessors. File-local helpers are enough.

The 90-day box does not fit into a constant, because its visibility depends on the carrier and the callers follow different rules. UI_LOGIN writes it only when Session().ShowsPw90Day() is true, AnswerArrived always writes the value it is passed, and CidApiChange writes what the chosen session says. Folding these into one rule would change behaviour: if UI_LOGIN always wrote the box, a session without it could have its visibility changed by a call that leaves it alone today. I therefore share only the writing of the pair, in ShowPw90Day, and leave each decision where it is made.

CidApiChange also sets the caption of the call-history button and makes it visible. Those two writes and the 90-day pair together fit the panel to a carrier, so they go into FitToCarrier, which takes the session. The host_.Refresh() that follows stays in CidApiChange, as do the refreshes in the other functions. ApplyLook does not redraw by itself; otherwise UI_LOGIN would refresh more than once per call.

The key, ID and password fields are a special case. SetFieldsReadOnly is already the single place that locks or unlocks them, and it is a member of the class. I keep its calls beside ApplyLook in UI_LOGIN, ShowLoggedIn and LogoutClick, and the comment on PanelLook says that locking is separate, so nobody looks for it in the constants.

RunWaitTimers switches the watchdog and the progress timer together. UI_LOGIN passes !isEnabled, while StopWaitingLook and StopTimers pass false. StopTimers must still stop the relogin timer itself, since that timer is not part of waiting for an answer, and it must not touch the progress bar's visibility. That is why the timers are not an item of a look. The main form probably calls StopTimers while its window is closing, so I do not want a panel write to slip in there.

Take UI_LOGIN(false) with a session whose ShowsPw90Day returns true. Under the present lines the button reads "로그아웃" and is disabled, both option boxes and their labels are hidden, the fields are read-only, the bar is visible and both timers run. Under the new lines kWaitingLook supplies the text, the disabled button, the hidden auto-login pair and the visible bar. ShowPw90Day(panel_, false) hides the other pair, and SetFieldsReadOnly(true) and RunWaitTimers(*this, true) do the rest. lbl_GetEnv keeps its text in both versions, because kWaitingLook has no role_text.

Now take AnswerArrived(false) after that, with the button still reading "로그아웃". Today the button becomes enabled, the auto-login pair returns, the 90-day pair is hidden, and StopWaitingLook hides the bar, stops both timers and refreshes. With kAnsweredLook the result is identical, and the caption survives because button_text is null there. Giving that constant a caption would be the easy mistake: the answer may be a success or a failure, and this function does not know which.

One ordering detail does move. UI_LOGIN and StopWaitingLook currently switch the watchdog, then the bar's visibility, then the progress timer; afterwards the visibility is written before both timers. This all happens on the main thread, the timer handlers only fire from the loop, and in both functions the single refresh still comes last. So neither the drawn panel nor any tick can tell the difference.

A test should pin the items a look leaves alone as well as those it sets. Useful cases are that ShowLoggedIn does not enable a disabled button, that UI_LOGIN(true) does not reveal the 90-day box for a session that lacks it, that UI_LOGIN(false) keeps the text of lbl_GetEnv, and that StopTimers leaves a visible bar visible. Each of these holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,11 +3,14 @@
  * session and swaps which control file is registered. btn_LoginClick logs out or logs in through
  * that session while Fbtn_Login_ProcLock is held. UI_LOGIN, the watchdog and the progress timer
  * switch the login panel between idle and waiting. The click handlers pass the account services to
- * the session, and Guarded sends their failures to AddMemo.
+ * the session, and Guarded sends their failures to AddMemo. What the login panel shows in each
+ * situation is listed once, in the PanelLook constants below; the member functions pick a look,
+ * lock or unlock the fields and refresh the window.
  */
 #include "daemon/carrier/carrier_line.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "daemon/carrier/control_factory.h"
@@ -16,6 +19,96 @@
 #include "daemon/core/text_util.h"
 
 namespace zucid {
+
+namespace {
+
+// The texts that more than one look of the login panel shows.
+constexpr const char* kLoginCaption = "로그인";
+constexpr const char* kLogoutCaption = "로그아웃";
+constexpr const char* kEmptyRoleText = "[CID] 권한 : ";
+
+// One look of the login panel. An item without a value keeps what the panel shows at the time.
+// Not part of a look: the 90-day box, which depends on the carrier (ShowPw90Day), and the lock
+// on the key, ID and password fields (SetFieldsReadOnly).
+struct PanelLook {
+  const char* button_text = nullptr;                       // btn_Login
+  std::optional<bool> button_enabled = std::nullopt;       // btn_Login
+  const char* role_text = nullptr;                         // lbl_GetEnv
+  std::optional<bool> auto_login_visible = std::nullopt;   // ck_AutoLogin and its label
+  std::optional<bool> progress_visible = std::nullopt;     // ProgressBar_CID
+};
+
+// Nothing is under way: the user can log in.
+constexpr PanelLook kIdleLook{
+    .button_text = kLoginCaption,
+    .button_enabled = true,
+    .role_text = kEmptyRoleText,
+    .auto_login_visible = true,
+    .progress_visible = false,
+};
+
+// A login was requested and the carrier has not answered yet.
+constexpr PanelLook kWaitingLook{
+    .button_text = kLogoutCaption,
+    .button_enabled = false,
+    .auto_login_visible = false,
+    .progress_visible = true,
+};
+
+// The carrier answered. The caption stays: the answer may be a success or a failure.
+constexpr PanelLook kAnsweredLook{
+    .button_enabled = true,
+    .auto_login_visible = true,
+};
+
+// The waiting ended; everything but the progress bar stays.
+constexpr PanelLook kWaitOverLook{
+    .progress_visible = false,
+};
+
+// The login succeeded.
+constexpr PanelLook kLoggedInLook{
+    .button_text = kLogoutCaption,
+};
+
+// The logout button's action is done.
+constexpr PanelLook kLoggedOutLook{
+    .button_text = kLoginCaption,
+    .role_text = kEmptyRoleText,
+};
+
+// Writes the items that `look` gives a value; the caller refreshes the window.
+void ApplyLook(LoginPanel& p, const PanelLook& look) {
+  if (look.button_text) p.btn_Login.text = look.button_text;
+  if (look.button_enabled.has_value()) p.btn_Login.enabled = *look.button_enabled;
+  if (look.role_text) p.lbl_GetEnv.text = look.role_text;
+  if (look.auto_login_visible.has_value()) {
+    p.ck_AutoLogin.visible = *look.auto_login_visible;
+    p.lbl_AutoLogin.visible = *look.auto_login_visible;
+  }
+  if (look.progress_visible.has_value()) p.ProgressBar_CID.visible = *look.progress_visible;
+}
+
+// The 90-day box and its label always appear and disappear together.
+void ShowPw90Day(LoginPanel& p, bool visible) {
+  p.ck_pw90day.visible = visible;
+  p.lbl__pw90day.visible = visible;
+}
+
+// The parts of the panel that differ from carrier to carrier.
+void FitToCarrier(LoginPanel& p, const CarrierSession& session) {
+  p.btn_GetCallList.text = session.CallListCaption();
+  p.btn_GetCallList.visible = true;
+  ShowPw90Day(p, session.ShowsPw90Day());
+}
+
+// The answer watchdog and the progress timer run only while an answer is awaited.
+void RunWaitTimers(CarrierLine& line, bool on) {
+  line.Timer_Check_EventLogin().SetEnabled(on);
+  line.Timer_ProgressBar().SetEnabled(on);
+}
+
+}  // namespace
 
 std::string ControlExceptLine(const std::string& prefix, const std::string& place,
                               const std::exception& e) {
@@ -64,10 +157,7 @@
   }
   files_.UnregisterControl(other->ControlFile(), other->ControlDateKey());
   files_.RegisterControl(chosen_->ControlFile(), chosen_->ControlDateKey());
-  panel_.btn_GetCallList.text = chosen_->CallListCaption();
-  panel_.btn_GetCallList.visible = true;
-  panel_.ck_pw90day.visible = chosen_->ShowsPw90Day();
-  panel_.lbl__pw90day.visible = chosen_->ShowsPw90Day();
+  FitToCarrier(panel_, *chosen_);
   host_.Refresh();
   Quietly([this] { chosen_->ShowControlVersion(); });
 }
@@ -111,46 +201,32 @@
 
 void CarrierLine::UI_LOGIN(bool isEnabled) {
   Quietly([&] {
-    LoginPanel& p = panel_;
-    p.btn_Login.text = isEnabled ? "로그인" : "로그아웃";
-    p.btn_Login.enabled = isEnabled;
-    if (isEnabled) p.lbl_GetEnv.text = "[CID] 권한 : ";
-    p.ck_AutoLogin.visible = isEnabled;
-    p.lbl_AutoLogin.visible = isEnabled;
+    ApplyLook(panel_, isEnabled ? kIdleLook : kWaitingLook);
     // The 90-day box is only toggled for a session that shows it; otherwise it stays hidden as
     // CidApiChange left it.
-    if (Session().ShowsPw90Day()) {
-      p.ck_pw90day.visible = isEnabled;
-      p.lbl__pw90day.visible = isEnabled;
-    }
+    if (Session().ShowsPw90Day()) ShowPw90Day(panel_, isEnabled);
+    // Waiting (false) locks the key, ID and password fields and starts the watchdog and the
+    // progress timer; idle (true) unlocks the fields and stops both.
     SetFieldsReadOnly(!isEnabled);
-    // Waiting (false) starts the watchdog and the progress bar and locks the key, ID and password
-    // fields; idle (true) stops both and unlocks them.
-    timer_check_event_login_.SetEnabled(!isEnabled);
-    p.ProgressBar_CID.visible = !isEnabled;
-    timer_progress_bar_.SetEnabled(!isEnabled);
+    RunWaitTimers(*this, !isEnabled);
     host_.Refresh();
   });
 }
 
 void CarrierLine::StopWaitingLook() {
-  timer_check_event_login_.SetEnabled(false);
-  panel_.ProgressBar_CID.visible = false;
-  timer_progress_bar_.SetEnabled(false);
+  ApplyLook(panel_, kWaitOverLook);
+  RunWaitTimers(*this, false);
   host_.Refresh();
 }
 
 void CarrierLine::AnswerArrived(bool show_pw90day) {
-  panel_.btn_Login.enabled = true;
-  panel_.ck_AutoLogin.visible = true;
-  panel_.lbl_AutoLogin.visible = true;
-  panel_.ck_pw90day.visible = show_pw90day;
-  panel_.lbl__pw90day.visible = show_pw90day;
+  ApplyLook(panel_, kAnsweredLook);
+  ShowPw90Day(panel_, show_pw90day);
   StopWaitingLook();
 }
 
 void CarrierLine::ShowLoggedIn() {
-  panel_.btn_Login.text = "로그아웃";
+  ApplyLook(panel_, kLoggedInLook);
   SetFieldsReadOnly(true);
   host_.Refresh();
 }
@@ -161,8 +237,8 @@
 }
 
 void CarrierLine::StopTimers() {
-  timer_check_event_login_.SetEnabled(false);
-  timer_progress_bar_.SetEnabled(false);
+  // Only the timers: the window is going, so the panel is left as it is.
+  RunWaitTimers(*this, false);
   kt_.Timer_ReLogin().SetEnabled(false);
 }
 
@@ -211,8 +287,7 @@
     }
     state_.IsLoginBusy = false;
     state_.IsCidLoggedIn = false;
-    panel_.btn_Login.text = "로그인";
-    panel_.lbl_GetEnv.text = "[CID] 권한 : ";
+    ApplyLook(panel_, kLoggedOutLook);
     SetFieldsReadOnly(false);
     host_.Refresh();
     return true;
